Several of the text engine fuzz targets call a function and ignore what it returns, so only a crash or a sanitizer can fail them. Wrong output from the placeholder, field merge, generalise, replace, statement bank, favourites, subject key and grid functions, or from the assembled RTF document, goes unnoticed.

Hold these results to what the functions' own contracts promise for any input. The generalise target should also try words that end at punctuation or a line end, not only at a space, and the field merge should also run for a pupil with no sessions. Keep the existing checks.

The targets in this file have two ways to find a fault: the code under test crashes, or a FuzzCheck fails. Several of them use only the first. Placeholders throws away both ExpandPlaceholders results, HasNoSlashTokens, FindEqualsEntry and GetNeutralPronoun, and checks only StripMarkers. FieldMerge and Generalise check nothing at all. A merge that drops half the text passes as long as it stays inside its buffers.

The text functions have documented contracts, and many parts of those contracts hold for arbitrary text. That is what a fuzz target needs: a statement that is true whatever bytes arrive. So I go through the ignored results and turn each one into a check where the contract says something definite. Where it is vague about odd input, I leave the result alone. A false alarm in a fuzz target costs more than a missing check, because it stops every run at the same input.

For Placeholders, a text without "[" has nothing to expand, so it must come back equal with nameFirst set or clear. HasNoSlashTokens must be true when either "[" or "/" is missing. FindEqualsEntry never returns more than it was given, and returns nothing for a list with no "=" in it. GetNeutralPronoun is empty for codes 0 and 1. I do not demand a non-empty word for code 2, since some choice body might have an empty neutral form. StripMarkers keeps its length check and gains equality for texts that hold neither "[?" nor "[!".

MergeReportFields works in stages, and the last one, resolving choices, runs only on request. That gives a useful relation: if the result without choices holds no "/", asking for choices must not alter it. I test for the "/" in the merged text rather than in the input, because a pupil's name may itself bring one in. The overload that takes the pupil must agree with the one that uses openPupil. A single bracketed word that IsMergeFieldTag rejects must stay as typed. I do not check the converse, because terminology tokens merge with case while IsMergeFieldTag ignores case.

UnprintedFigureLength matters only when a percentage has no sessions behind it. I therefore put the merge checks in one function and run it twice, the second time after SetOpenPupilAttendance(0, 0, 0, 0). Each input starts with OpenPupil, so those zeros should not carry over to the next one. The returned length must lie between 0 and the rest of the text, and may be non-zero only where the rest starts with "[", "(" or a space. I limit this to the first 256 places and the tags to the first 16, so that long inputs do not slow the run down.

Generalise has a gap in its input as well as in its checks. It splits the text at spaces, so the `following` argument is always a space or empty. TemplatiseWord is meant to act before punctuation and line ends too, and those are never passed. Take the text "Sam, who". At present the first call gets the word "Sam," with " " following, which is not the name even if the pupil is called Sam. With the new walk it gets "Sam" with "," following, then an empty word before the space, then "who" at the end of the text.

I end a word at any space or punctuation character except an apostrophe or a hyphen, so "Sam's" and a double-barrelled name stay whole. The position passed as correctionWordStart is still the word's own start, and the limit of 16 words stays. The result must be either the word unchanged or something with a tag in it. The same word followed by a letter is not finished, so it must come back as it was. Texts that join words with punctuation are no longer tried as one word, which seems a fair trade, since a typed word ends there.

For GeneraliseText I assert only that the empty text stays empty. The contract also says that line breaks and spaces at both ends go, but it does not spell out what happens to a mixed run of them or to a text made of nothing else, so I do not guess. ConvertPlaceholderCodesToTags gets a clearer check: without an ESC character there is no code to convert, and the text must be unchanged.

The Rtf target already walks the braces of one fragment, but it ignores what RtfExportPupil returns. I move the walk into a function that still fails on an unopened close or a group left open, and that reports three counts: groups opened, groups without a control word after the brace, and groups opened at depth 0. The fragment must still have no wordless group. The escaping functions must open no group at all, and EscapeRtfValue must leave no raw control character.

The same walk then covers a whole document made of header, pupil part and footer. It must start with a brace and have exactly one outermost group. This is stronger than balance alone: "{a}{b}" is balanced, but it has two outermost groups and would fail. I do not apply the control word rule to the document, because that promise concerns the groups the markup opens. A section of type 1 is not one the export prints, so appending it must leave the pupil part equal.

In Replace, the case-sensitive result is computed and never compared. Qt's own replace does the same left-to-right, non-overlapping job, so the two must agree for any non-empty find, and an empty find must change nothing. ReplaceFoldedFrom is not called here at all. With find "a", value "b" and text "aA", withCase is "bA" and withoutCase is "bb". The folded copy starts as "aa" with its first occurrence at 0, and afterwards both the text and its folded copy must be "bb". The second comparison matters because a series of replacements relies on that copy staying in step.

StatementBank checks only that line numbers rise. I add that every tag is one of the five known ones and that no line's text holds a line end. Reading the decoded text without limits must then give the limited reading as its beginning, and exactly the same number of lines when no limit stopped it. An encoding that does not decode must give no lines. I leave the exact numbers at the limits unasserted, since whether the entry that crosses a limit is kept is not something I want to pin from here.

The rest is small. ToggleFavouriteStatement returns whether the text changed, so I compare that answer with the text before and after each of the two toggles. I do not require the second toggle to restore the first text, because the first may have added a heading that stays. SubjectFieldKey must hold no space, "_" or ">". In Grid, heights and gaps stay within kGridMaxHeight, and a cell that is not hidden has a symbol from 0 to 13. For types 0 to 3 the header cells follow from the type: with type 1, the cell at row 1, column 2 is a header, and the cell at row 2, column 1 is not.

I considered separate targets for these checks, but each target also needs its own definition of kChoice in the build. The existing ones already prepare the right inputs, so the checks belong in them, and the table of names stays as it is. What these checks pin down is the contracts themselves, so a failure means that either the code or its documented promise is wrong.

@@ -34,6 +34,27 @@
 
 constexpr qint64 kPageDate = 1'717'243'200;  // a June noon
 constexpr qsizetype kWordsTemplatised = 16;
+constexpr qsizetype kTagsTried = 16;
+constexpr qsizetype kPlacesTried = 256;
+
+bool AllAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The first tags of a text, brackets included and no bracket inside.
+QStringList TagsOf(const QString& text) {
+    QStringList tags;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size() && tags.size() < kTagsTried; ++i) {
+        if (text.at(i) == u'[') {
+            open = i;
+        } else if (text.at(i) == u']' && open >= 0) {
+            tags.append(text.mid(open, i + 1 - open));
+            open = -1;
+        }
+    }
+    return tags;
+}
 
 struct PupilText {
     StudentRecord pupil;
@@ -85,34 +106,109 @@
 
 void Placeholders(const QByteArray& bytes) {
     const PupilText in = OpenPupil(bytes);
-    ExpandPlaceholders(in.text, true);
-    ExpandPlaceholders(in.text, false);
-    HasNoSlashTokens(in.text);
-    FindEqualsEntry(in.text);
-    for (int code = 0; code < 3; ++code) GetNeutralPronoun(in.text, code);
-    fuzz::FuzzCheck(StripMarkers(in.text).size() <= in.text.size(), "unwrapping markers never lengthens");
-}
-
+    const bool bracket = in.text.contains(u'[');
+    const bool slash = in.text.contains(u'/');
+    for (const bool nameFirst : {true, false}) {
+        const QString expanded = ExpandPlaceholders(in.text, nameFirst);
+        fuzz::FuzzCheck(bracket || expanded == in.text, "a text without brackets expands to itself");
+    }
+    const bool noSlashTokens = HasNoSlashTokens(in.text);
+    fuzz::FuzzCheck((bracket && slash) || noSlashTokens, "a choice needs a bracket and a slash");
+    const QString entry = FindEqualsEntry(in.text);
+    fuzz::FuzzCheck(entry.size() <= in.text.size(), "an entry is no longer than its list");
+    if (slash && !in.text.contains(u'='))
+        fuzz::FuzzCheck(entry.isEmpty(), "a list without a marked entry gives none");
+    for (int code = 0; code < 3; ++code) {
+        const QString neutral = GetNeutralPronoun(in.text, code);
+        fuzz::FuzzCheck(code == 2 || neutral.isEmpty(), "only code 2 has neutral words");
+    }
+    const QString stripped = StripMarkers(in.text);
+    fuzz::FuzzCheck(stripped.size() <= in.text.size(), "unwrapping markers never lengthens");
+    if (!in.text.contains(QStringLiteral("[?")) && !in.text.contains(QStringLiteral("[!")))
+        fuzz::FuzzCheck(stripped == in.text, "a text without markers comes back as it was");
+}
+
+// The field merge's promises on `text` for the pupil now open.
+void CheckFieldMerge(const QString& text) {
+    const QString merged = MergeReportFields(text, false);
+    const QString resolved = MergeReportFields(text, true);
+    if (!text.contains(u'['))
+        fuzz::FuzzCheck(merged == text && resolved == text, "a text without brackets merges into itself");
+    if (!merged.contains(u'/'))
+        fuzz::FuzzCheck(resolved == merged, "without a slash there is no choice to resolve");
+    fuzz::FuzzCheck(MergeReportFields(qm::openPupil, text, true) == resolved, "the open pupil merges as a given one");
+    for (const QString& tag : TagsOf(text))
+        if (!IsMergeFieldTag(tag))
+            fuzz::FuzzCheck(MergeReportFields(tag, false) == tag, "a tag that is no field stays as typed");
+    for (qsizetype at = 0; at < std::min(text.size(), kPlacesTried); ++at) {
+        const QStringView rest = QStringView(text).mid(at);
+        const qsizetype unprinted = UnprintedFigureLength(qm::openPupil, rest);
+        fuzz::FuzzCheck(unprinted >= 0 && unprinted <= rest.size(), "what goes unprinted lies in the text");
+        const QChar first = rest.at(0);
+        fuzz::FuzzCheck(unprinted == 0 || first == u'[' || first == u'(' || first == u' ',
+                        "only a field or its bracket goes unprinted");
+    }
+}
+
+// The merge for a pupil with attendance figures, then for one of no
+// sessions, whose percentages print no figure.
 void FieldMerge(const QByteArray& bytes) {
     const PupilText in = OpenPupil(bytes);
-    MergeReportFields(in.text, false);
-    MergeReportFields(in.text, true);
+    CheckFieldMerge(in.text);
+    SetOpenPupilAttendance(0, 0, 0, 0);
+    CheckFieldMerge(in.text);
 }
 
 void Generalise(const QByteArray& bytes) {
     const PupilText in = OpenPupil(bytes);
-    GeneraliseText(in.text, true);
-    GeneraliseText(in.text, false);
-    ConvertPlaceholderCodesToTags(in.text);
-    // Each word as though just typed, with the character that followed it.
-    const QStringList words = in.text.split(QLatin1Char(' '));
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < std::min(words.size(), kWordsTemplatised); ++i) {
-        at += words[i].size();
-        const QString following = at < in.text.size() ? in.text.mid(at, 1) : QString();
-        TemplatiseWord(words[i], following, in.pupil.gender, int(at - words[i].size()));
-        ++at;
-    }
+    for (const bool nameAsPronoun : {true, false}) {
+        const QString generalised = GeneraliseText(in.text, nameAsPronoun);
+        fuzz::FuzzCheck(!in.text.isEmpty() || generalised.isEmpty(), "the empty text stays empty");
+    }
+    const QString tagged = ConvertPlaceholderCodesToTags(in.text);
+    if (!in.text.contains(u'\x1b'))
+        fuzz::FuzzCheck(tagged == in.text, "a text without codes comes back as it was");
+    // Each word as though just typed, with the character that followed it: a
+    // space, a line end or punctuation (but "'" and "-" belong to the word).
+    const auto endsWord = [](QChar c) { return c.isSpace() || (c.isPunct() && c != u'\'' && c != u'-'); };
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < kWordsTemplatised && from < in.text.size(); ++i) {
+        qsizetype end = from;
+        while (end < in.text.size() && !endsWord(in.text.at(end))) ++end;
+        const QString word = in.text.mid(from, end - from);
+        const QString templatised = TemplatiseWord(word, in.text.mid(end, 1), in.pupil.gender, int(from));
+        fuzz::FuzzCheck(templatised == word || (templatised.contains(u'[') && templatised.contains(u']')),
+                        "a word becomes a tag or stays");
+        fuzz::FuzzCheck(TemplatiseWord(word, QStringLiteral("x"), in.pupil.gender, int(from)) == word,
+                        "a word still being typed stays");
+        from = end + 1;
+    }
+}
+
+struct RtfGroups {
+    int opened = 0;
+    int wordless = 0;   // without a control word right after the brace
+    int outermost = 0;  // inside no other group
+};
+
+// The groups of an RTF text, each of which has to be closed again.
+RtfGroups WalkRtfGroups(const QString& rtf) {
+    RtfGroups groups;
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char16_t c = rtf.at(i).unicode();
+        if (c == u'\\') {
+            ++i;  // an escaped character or a control word's first letter
+        } else if (c == u'{') {
+            ++groups.opened;
+            if (i + 1 >= rtf.size() || rtf.at(i + 1) != u'\\') ++groups.wordless;
+            if (depth++ == 0) ++groups.outermost;
+        } else if (c == u'}') {
+            fuzz::FuzzCheck(--depth >= 0, "no group closes that was not opened");
+        }
+    }
+    fuzz::FuzzCheck(depth == 0, "every group opened is closed");
+    return groups;
 }
 
 // The export promises that the only groups are the ones its markup opens,
@@ -122,21 +218,24 @@
     const PupilText in = OpenPupil(bytes);
     const RtfSubject subject{in.pupil.knownas, in.pupil.surname, in.pupil.forename};
     const QString rtf = ConvertMarkupToRtf(in.text, subject);
-    int depth = 0;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        const char16_t c = rtf.at(i).unicode();
-        fuzz::FuzzCheck(c < 128, "RTF is ASCII");
-        if (c == u'\\') {
-            ++i;  // an escaped character or a control word's first letter
-        } else if (c == u'{') {
-            fuzz::FuzzCheck(i + 1 < rtf.size() && rtf.at(i + 1) == u'\\', "a group opens with its control word");
-            ++depth;
-        } else if (c == u'}') {
-            fuzz::FuzzCheck(--depth >= 0, "no group closes that was not opened");
-        }
-    }
-    fuzz::FuzzCheck(depth == 0, "every group opened is closed");
-    RtfExportPupil(in.pupil.forename, in.pupil.surname, in.text, {RtfSection{6, in.text, subject}});
+    fuzz::FuzzCheck(AllAscii(rtf), "RTF is ASCII");
+    fuzz::FuzzCheck(WalkRtfGroups(rtf).wordless == 0, "a group opens with its control word");
+    const QString value = EscapeRtfValue(in.text);
+    for (const QString& escaped : {EscapeRtfText(in.text), value})
+        fuzz::FuzzCheck(AllAscii(escaped) && WalkRtfGroups(escaped).opened == 0, "escaped text is ASCII without groups");
+    fuzz::FuzzCheck(std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() >= 32; }),
+                    "no control character of a value is left");
+    // The whole document of one pupil, with a section of each printed type.
+    QList<RtfSection> sections;
+    for (const qint32 type : {0, 5, 6, 9, 10}) sections.append(RtfSection{type, in.text, subject});
+    const QString part = RtfExportPupil(in.pupil.forename, in.pupil.surname, in.text, sections);
+    fuzz::FuzzCheck(AllAscii(part), "a pupil's part is ASCII");
+    sections.append(RtfSection{1, in.text, subject});
+    fuzz::FuzzCheck(RtfExportPupil(in.pupil.forename, in.pupil.surname, in.text, sections) == part,
+                    "sections of other types are left out");
+    const QString document = RtfExportHeader(in.text) + part + RtfExportFooter();
+    fuzz::FuzzCheck(document.startsWith(u'{') && WalkRtfGroups(document).outermost == 1, "a document is one group");
+    fuzz::FuzzCheck(RtfExportBytes(document) == document.toUtf8(), "a document is written as UTF-8");
 }
 
 // Find, value and text; without case on ASCII the result is what a
@@ -151,10 +250,22 @@
     QString withoutCase = text;
     ReplaceWithoutCase(withoutCase, find, value);
     fuzz::FuzzCheck(FoldCase(text).size() == text.size(), "folding keeps the length");
-    const auto ascii = [](const QString& s) { return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 128; }); };
-    if (!find.isEmpty() && ascii(find) && ascii(text) && ascii(value))
+    if (find.isEmpty()) {
+        fuzz::FuzzCheck(withCase == text && withoutCase == text, "an empty find changes nothing");
+        return;
+    }
+    fuzz::FuzzCheck(withCase == QString(text).replace(find, value), "replacing with case matches");
+    if (AllAscii(find) && AllAscii(text) && AllAscii(value))
         fuzz::FuzzCheck(withoutCase == QString(text).replace(find, value, Qt::CaseInsensitive),
                         "replacing without case matches on ASCII");
+    // The same over a folded copy, which has to stay the text's own.
+    QString replaced = text;
+    QString folded = FoldCase(text);
+    const QString findFolded = FoldCase(find);
+    const qsizetype first = folded.indexOf(findFolded);
+    if (first >= 0) ReplaceFoldedFrom(replaced, folded, findFolded, value, first);
+    fuzz::FuzzCheck(replaced == withoutCase, "replacing over a folded copy gives the same");
+    fuzz::FuzzCheck(folded == FoldCase(replaced), "the folded copy follows its text");
 }
 
 // A bank file's bytes, as a subject's bank and as the favourites.
@@ -165,6 +276,23 @@
         for (const BankLine& line : reading.lines) {
             fuzz::FuzzCheck(line.line > previous, "bank lines are counted upwards");
             previous = line.line;
+            fuzz::FuzzCheck(QStringLiteral("TtLSH").contains(line.tag), "a bank line has a known tag");
+            fuzz::FuzzCheck(!line.text.contains(u'\r') && !line.text.contains(u'\n'), "a bank line is one line");
+        }
+        const auto text = DecodeStatementBank(bytes, favourites);
+        if (!text) {
+            fuzz::FuzzCheck(reading.lines.isEmpty(), "an unread encoding gives no lines");
+            continue;
+        }
+        // Without limits: the same lines, and more only after a stop.
+        const BankReading whole = ReadBankLines(*text, false);
+        fuzz::FuzzCheck(reading.stoppedAtLimit ? whole.lines.size() >= reading.lines.size()
+                                               : whole.lines.size() == reading.lines.size(),
+                        "only a limit leaves lines out");
+        for (qsizetype i = 0; i < reading.lines.size(); ++i) {
+            const BankLine& a = reading.lines.at(i);
+            const BankLine& b = whole.lines.at(i);
+            fuzz::FuzzCheck(a.tag == b.tag && a.text == b.text && a.line == b.line, "a limit changes no line before it");
         }
     }
 }
@@ -176,8 +304,11 @@
     const QString bank = fuzz::Utf8Text(fields[0]);
     const QString statement = fuzz::Utf8Text(fields[1]);
     QString favourites = fuzz::Utf8Text(fields[2]);
-    ToggleFavouriteStatement(favourites, bank, statement);
-    ToggleFavouriteStatement(favourites, bank, statement);
+    for (int toggle = 0; toggle < 2; ++toggle) {
+        const QString before = favourites;
+        const bool changed = ToggleFavouriteStatement(favourites, bank, statement);
+        fuzz::FuzzCheck(changed == (favourites != before), "a toggle tells whether the text changed");
+    }
 }
 
 // A template and a subject's text: the template's bytes merge into what
@@ -193,7 +324,8 @@
                     "the bytes merge as their text");
     if (!fields[0].contains('[') && !RtfMarkupHasColour(text))
         fuzz::FuzzCheck(merged == fields[0], "a template without fields comes back as it was");
-    SubjectFieldKey(fuzz::Utf8Text(fields[0]));
+    const QString key = SubjectFieldKey(fuzz::Utf8Text(fields[0]));
+    fuzz::FuzzCheck(!key.contains(u' ') && !key.contains(u'_') && !key.contains(u'>'), "a key holds no separators");
 }
 
 // A statement merged for the open pupil, as the name and as a pronoun: a
@@ -224,9 +356,22 @@
     fuzz::FuzzCheck(cells.size() == size_t(rows), "a list of cells for each row");
     for (const QStringList& row : cells) {
         fuzz::FuzzCheck(row.size() == columns, "a cell for each column");
-        for (const QString& cell : row) ReadGridCell(cell);
-    }
-    for (int row = 0; row <= rows; ++row) settings.IsHeaderCell(row, 1);
+        for (const QString& cell : row) {
+            const GridCell read = ReadGridCell(cell);
+            fuzz::FuzzCheck(read.minHeight <= kGridMaxHeight, "a cell's height stays within the limit");
+            fuzz::FuzzCheck(read.hidden || (read.symbol >= 0 && read.symbol <= 13), "a symbol shown is a known one");
+        }
+    }
+    fuzz::FuzzCheck(std::max(settings.outerGap, settings.innerGap) <= kGridMaxHeight, "gaps stay within the limit");
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            const bool header = settings.IsHeaderCell(row, column);
+            if (row == 0 || settings.type < 0 || settings.type > 3) continue;
+            const bool top = row == 1 && (settings.type == 1 || settings.type == 3);
+            const bool left = column == 1 && (settings.type == 2 || settings.type == 3);
+            fuzz::FuzzCheck(header == (top || left), "the type tells the header cells");
+        }
+    }
 }
 
 struct TextFunction {
